MatrixMulVector and MatrixMulVectorS each spell out the same matrix-times-vector arithmetic, once for double and once for float, and only the double one explains why the inputs are copied first. Keep that arithmetic in one place so the two cannot drift apart, with unchanged results and signatures.

The three-reference MatrixMulVector and MatrixMulVectorS have the same body: copy x, y and z into vx, vy and vz, then write each row's dot product back. The only difference is the element type, double in one and float in the other. A correction to one row would have to be made twice, and the reason for the copies is stated only in the double version, so someone tidying the float version gets no warning. The rotation code next to them already avoids this, because ThreeRotations is a template over the matrix type.

I will follow that pattern with a file-local template over the matrix type and the element type, and have both public functions forward to it. Implementing the float version by calling the double one would be shorter, but it would need conversions and would round differently, since today the float products and sums are formed from float operands. Deducing the element type from the references keeps each version in its own precision. I also keep the three sums written out instead of looping into a zeroed accumulator: starting from +0 would turn a row whose products are all -0 into +0, whereas the present sum gives -0.

The copies must survive the move, along with their comment. Take the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the input (1, 2, 3). The present lines give (2, -1, 3) in both precisions, and the shared body gives the same. Without the copies, y would be computed from the new x and come out as -2.

The signatures stay as they are, so the renderer, which passes its centre vector to MatrixMulVector, and the existing test of MatrixMulVectorS need no change. The TVector overload still goes through the three-reference function. A test should pin the example above for both element types, because its second row reads an input that the first row has already overwritten.

@@ -87,6 +87,15 @@
   m = res;
 }
 
+// (x, y, z) := m·(x, y, z), computed in the element type of the arguments.
+template <class M, class E> void MultiplyVector(const M& m, E& x, E& y, E& z) {
+  // The inputs are copied first because x and y are overwritten while z's row still needs them.
+  const E vx = x, vy = y, vz = z;
+  x = m[0][0] * vx + m[0][1] * vy + m[0][2] * vz;
+  y = m[1][0] * vx + m[1][1] * vy + m[1][2] * vz;
+  z = m[2][0] * vx + m[2][1] * vy + m[2][2] * vz;
+}
+
 // m = rotation(axis0, -a0) * rotation(axis1, -a1) * rotation(axis2, -a2).
 template <class M>
 void ThreeRotations(M& m, int axis0, double a0, int axis1, double a1, int axis2, double a2) {
@@ -245,11 +254,7 @@
 }
 
 void MatrixMulVector(const TMatrix& m, double& x, double& y, double& z) {
-  // The inputs are copied first because x and y are overwritten while z's row still needs them.
-  const double vx = x, vy = y, vz = z;
-  x = m[0][0] * vx + m[0][1] * vy + m[0][2] * vz;
-  y = m[1][0] * vx + m[1][1] * vy + m[1][2] * vz;
-  z = m[2][0] * vx + m[2][1] * vy + m[2][2] * vz;
+  MultiplyVector(m, x, y, z);
 }
 
 void MatrixMulVector(const TMatrix& m, TVector& v) {
@@ -257,10 +262,7 @@
 }
 
 void MatrixMulVectorS(const TMatrixS& m, float& x, float& y, float& z) {
-  const float vx = x, vy = y, vz = z;
-  x = m[0][0] * vx + m[0][1] * vy + m[0][2] * vz;
-  y = m[1][0] * vx + m[1][1] * vy + m[1][2] * vz;
-  z = m[2][0] * vx + m[2][1] * vy + m[2][2] * vz;
+  MultiplyVector(m, x, y, z);
 }
 
 void MatrixMul(TMatrix& m, const TMatrix& r) {
